When a transaction kind's icon is changed in the editor opened from the imported-entry kind list, the list still shows the old icon on return. The row should show the saved icon without the screen being reopened, so the user can see the change took effect.

At present `loadItems` fills `itemsArray_` from the logic and calls `reloadData` once, and nothing there asks for another redraw later. The kind's editor changes the icon and hands nothing back to its opener. A save reaches lists only through the logic's change notice, which `loadItems` does not arrange to hear. The record is probably updated in place, because the editor writes into the record that the logic keeps, so what is stale is the drawn cell.

`BaseTableView` already has what I need: once it is bound with `setLogic`, it loads again on every change notice and installs the result on the main queue. I prefer that to a second refresh mechanism in this screen. Reloading from an appearance callback would need a new override in the class declaration, and making the list the editor's delegate would not help, since the editor reports nothing. The screen should remain the table's data source, so `itemsArray_` still decides the rows. I hand the table the same records through `setSelectorInLogic`, so its load needs no second lookup by identifier.

Suppose the expense kind has the icon "a.png" and the user saves "b.png". Under the present lines the row keeps "a.png", because no reload follows the save. With the table bound, the notice leads to a load, and the row is then drawn from the same record, which now holds "b.png". This relies on the installer reloading the table after each load, which I still have to check.

The immediate `reloadData` stays, so the first display does not wait for the queue. Without a logic there is nothing to bind. `loadItems` can run again, so the selector is replaced each time, while `setLogic` is called only when the logic differs. The bound load may briefly show the table's load indicator. A test should save a new icon, let the queues drain and check the visible cell's image; another should call `loadItems` twice and check that the row count stays the same.

@@ -2,7 +2,8 @@
  * Lists the transaction kinds that suit one money direction and reports the one tapped. The
  * direction fixes the identifiers, loadItems turns them into stored records, and the table methods
  * index that array by row. A tap either notifies the delegate and pops the screen or, with no
- * delegate, opens the kind's editor, which the accessory button opens in both cases.
+ * delegate, opens the kind's editor, which the accessory button opens in both cases. The table is
+ * bound to the logic, so a kind saved in the editor is drawn again with its new icon.
  */
 #include "exchange/import/ofx_transaction_type_list_view_controller.h"
 
@@ -52,8 +53,21 @@
         for (const std::int32_t identifier : typeIdentifiersForDirection(isIncome_))
             if (auto type = logic->getTransactionTypeByIdentifier(identifier))
                 itemsArray_.push_back(std::move(type));
-    if (tableView())
-        tableView()->reloadData();
+    const auto& table = tableView();
+    if (!table)
+        return;
+    table->reloadData();
+    if (!logic)
+        return;
+    // The editor hands nothing back, so the table listens to the logic itself: every change notice
+    // makes it load and draw its rows again. It is given the records of itemsArray_, from which
+    // this screen goes on making the cells.
+    table->setSelectorInLogic(
+        [rows = BaseTableView::Records(itemsArray_.begin(), itemsArray_.end())](BaseLogic&) {
+            return rows;
+        });
+    if (table->logic() != logic)
+        table->setLogic(logic);
 }
 
 std::shared_ptr<platform::TableViewCell>
